In the Windows process tests, a child that misbehaves can stall the whole run or outlive it. The helper that collects a piped child's output reads until the pipe ends, with no time limit, so its 30-second wait for the child never starts if the child hangs. Where a test spawns a child and waits for it by process id, a timed-out wait leaves that child running. We want reading piped output to fail after a bounded time, and a spawned child that was not reaped to be ended when its test leaves. Existing checks must stay as strict.

The order of operations in run_piped is the core of the problem. It calls read_to_end on the child's standard output first, and only then calls wait_child with a limit of 30000 ms. read_to_end loops on fd_read until the result is 0 or negative, and nothing in that loop looks at a clock. The pipe stays open as long as the child keeps its write end, so the bounded wait is reached only once the child has already closed its output.

A concrete case makes this clear. The --pid-sleep mode of the test binary sleeps a minute and writes nothing to standard output. Under the present lines, read_to_end on such a child blocks for that whole minute, returns an empty string, and wait_child then finds a child that has ended. If the child never ended, the call would never return, and the 30000 would never count for anything.

The second half of the problem lies in the tests that call spawn_process and then wait_child. When the wait returns 0 because the limit passed, an ASSERT_EQ leaves the test at once and nobody touches the child again. With EXPECT_EQ the test goes on, but the child is still running at the end. A leftover child keeps the test executable in use, which on Windows blocks the next link of that binary, and it may hold files in a scratch directory that is about to be removed.

For the reading, I want a deadline over the whole loop rather than a limit on each read. A child that prints one byte every few seconds would satisfy any per-read limit for ever. So read_to_end takes limit_ms, computes a steady_clock deadline once, and gives wait_readable only the time that is left on each pass.

I also put the descriptor into non-blocking mode before the loop. A wait that reports readiness followed by a blocking read would probably work, but net.h describes io_would_block precisely for non-blocking descriptors, and these tests already exercise that combination on pipes. In that mode a read that finds nothing returns io_would_block, which must lead back to the wait and must not be taken for the end of the stream.

The return value has to change as well. At present the string is all the caller gets, so a read error, which is -1, looks exactly like a proper end, which is 0. The helper will return a bool and fill the text through a reference: true only when fd_read returned 0, false when the limit passed, the wait failed or the read failed. The text that arrived before a failure stays in the output, and run_piped puts it in the failure message.

In run_piped a false result makes the EXPECT_TRUE fail and returns the status as it was initialised. That child_status has exited false, and its code() is 128, so a caller that checks for a normal exit with code 0 fails too and cannot mistake the early return for success. A child that ends normally gets the same 30000 ms wait as before, after its output has been read.

For the leftover children, I considered adding a signal_child call after each failing wait. That does not fit ASSERT_EQ, which returns from the test body before any following statement, and it would have to be repeated in each test. A small class whose destructor does the work covers every way out of the scope. I call it child_guard; its wait method passes through to wait_child and forgets the process id when the result is 1.

It forgets the id only for the result 1. A result of 0 means the child still runs, and -1 says nothing certain about whether it ended, so in both cases the destructor should still try. Trying with an id that has already been reaped is harmless: WaitTimesOutWhileTheChildRunsAndSignalEndsIt expects signal_child to answer ERROR_INVALID_PARAMETER for one, so the platform layer does not pass a stale id on to some unrelated process.

The destructor calls signal_child with force and ignores its result on purpose. The child may have ended by itself between the last look and this call, and the system may then refuse to terminate it, yet it still needs reaping. What counts is the wait_child that follows, so that one is checked with EXPECT_EQ. A non-fatal check is right there, since a fatal one cannot be used in a destructor.

The order of destruction matters in two places. In EndWaitedCommandsEndsTheRunningAndTheLaterOnes the guard is constructed after the scratch directory, so the child is ended before the directory is removed. In ResetControlSignalsTakesCtrlCAgain the guard lives inside the loop body, so each case cleans up its own child. The limits in those tests, 120000 and 30000, stay as they are.

There is a boundary to this. The guard ends the process it was given, not that process's own children. For a piped shell line, that means the interpreter goes and a program it started may run on until it finishes or notices its pipe is gone. Ending whole trees is what run_shell_limited is for, and rebuilding that inside a test helper would go too far. The reading is bounded either way, because it no longer depends on who holds the write end.

Two tests should pin the helpers down. The first uses a bare pipe: write "left", keep the writer open and read with a limit of 200 ms. The present loop would take the four bytes and then block in the next fd_read; the new one returns false with "left" in the output. After "more" is written and the writer closed, the same call returns true and the output is "more", which shows that a real end is still recognised and that the string starts afresh.

The second test starts a --pid-sleep child with its output piped. Reading for 200 ms must return false, and a wait of 0 ms on the guard must return 0, since the child sleeps a minute. Once the guard's scope closes, process_alive must be false for that id and wait_child must return -1, which proves the child was reaped as well as terminated. The existing checks in the converted tests keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <winternl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,17 +66,54 @@
     return (flags & 1) != 0;
 }
 
-// Everything a child writes until it ends (the pipe is read to its end).
-std::string read_to_end(int fd) {
-    std::string out;
+// A started child that a test has to wait for. One that is not reaped when
+// the guard goes (a check failed, or the child did not end in time) is ended
+// and reaped here, so that it does not outlive its test.
+class child_guard {
+  public:
+    explicit child_guard(int pid) : pid_(pid) {}
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+    ~child_guard() {
+        if (pid_ < 0) return;
+        // May fail when the child has just ended by itself: the wait tells.
+        (void)signal_child(pid_, true);
+        child_status st;
+        int err = 0;
+        EXPECT_EQ(wait_child(pid_, 30000, st, err), 1) << "process " << pid_ << " is left behind";
+    }
+
+    // wait_child for this child; once reaped it is no longer ours to end.
+    int wait(long timeout_ms, child_status& st, int& err) {
+        const int rc = wait_child(pid_, timeout_ms, st, err);
+        if (rc == 1) pid_ = -1;
+        return rc;
+    }
+
+  private:
+    int pid_;
+};
+
+// Everything a child writes until it ends (the pipe is read to its end), in
+// at most `limit_ms` altogether. False when the end did not come in time or
+// the reading failed: `out` then holds what came before. Leaves the
+// descriptor non-blocking.
+bool read_to_end(int fd, long limit_ms, std::string& out) {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::milliseconds(limit_ms);
+    out.clear();
+    if (set_nonblocking(fd, true) != 0) return false;
     char buf[512];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
         int err = 0;
+        if (left <= 0 || wait_readable(fd, static_cast<long>(left), err) != 1) return false;
         const long n = fd_read(fd, buf, sizeof buf, err);
-        if (n <= 0) break;
+        if (n == io_would_block) continue;
+        if (n <= 0) return n == 0;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    return out;
 }
 
 child_status run_piped(const command_spec& cmd, std::string& output) {
@@ -84,9 +122,12 @@
     child_status st;
     EXPECT_EQ(spawn_piped(cmd, false, true, false, child, stage), 0);
     if (child.pid < 0) return st;
-    output = read_to_end(child.from_stdout.get());
-    int err = 0;
-    EXPECT_EQ(wait_child(child.pid, 30000, st, err), 1);
+    child_guard guard(child.pid);
+    const bool ended = read_to_end(child.from_stdout.get(), 30000, output);
+    EXPECT_TRUE(ended) << "the output did not end; it began with: " << output;
+    if (!ended) return st;
+    int err = 0;
+    EXPECT_EQ(guard.wait(30000, st, err), 1);
     return st;
 }
 
@@ -122,6 +163,45 @@
     EXPECT_EQ(st.code(), 42);
 }
 
+// The helper the piped tests read with: an open pipe is given up at the
+// limit with what came so far, a closed one is read to its end.
+TEST(WinProcess, ReadingToTheEndStopsAtItsLimit) {
+    int r = -1, w = -1;
+    ASSERT_EQ(make_pipe(r, w), 0);
+    unique_fd rd(r), wr(w);
+    std::string output;
+    int err = 0;
+    ASSERT_EQ(fd_write(w, "left", 4, err), 4);
+    EXPECT_FALSE(read_to_end(r, 200, output));
+    EXPECT_EQ(output, "left");
+    ASSERT_EQ(fd_write(w, "more", 4, err), 4);
+    wr.reset();
+    EXPECT_TRUE(read_to_end(r, 30000, output));
+    EXPECT_EQ(output, "more");
+}
+
+// A child that keeps its output open and does not end: the reading gives
+// up, and the guard ends and reaps the child.
+TEST(WinProcess, AChildThatDoesNotEndIsEndedByItsGuard) {
+    wintest::win_scratch d;
+    piped_child child;
+    spawn_stage stage = spawn_stage::none;
+    ASSERT_EQ(spawn_piped(command_spec::program(
+                              {wintest::self_path(), "--pid-sleep", d.path("held")}),
+                          false, true, false, child, stage),
+              0);
+    child_status st;
+    int err = 0;
+    {
+        child_guard guard(child.pid);
+        std::string output;
+        EXPECT_FALSE(read_to_end(child.from_stdout.get(), 200, output));
+        EXPECT_EQ(guard.wait(0, st, err), 0);
+    }
+    EXPECT_FALSE(process_alive(static_cast<unsigned>(child.pid)));
+    EXPECT_EQ(wait_child(child.pid, 0, st, err), -1);  // reaped by the guard
+}
+
 TEST(WinProcess, MissingProgramFailsAtTheStart) {
     piped_child child;
     spawn_stage stage = spawn_stage::none;
@@ -138,12 +218,13 @@
     ASSERT_EQ(spawn_process(command_spec::program({wintest::self_path(), "--sleep"}), child_stdio{},
                             false, pid),
               0);
-    child_status st;
-    int err = 0;
-    EXPECT_EQ(wait_child(pid, 0, st, err), 0);
-    EXPECT_EQ(wait_child(pid, 50, st, err), 0);
+    child_guard child(pid);
+    child_status st;
+    int err = 0;
+    EXPECT_EQ(child.wait(0, st, err), 0);
+    EXPECT_EQ(child.wait(50, st, err), 0);
     EXPECT_EQ(signal_child(pid, false), 0);
-    EXPECT_EQ(wait_child(pid, 30000, st, err), 1);
+    EXPECT_EQ(child.wait(30000, st, err), 1);
     EXPECT_NE(st.code(), 0);
     EXPECT_EQ(wait_child(pid, 0, st, err), -1);  // reaped: no longer ours
     EXPECT_EQ(signal_child(pid, true), ERROR_INVALID_PARAMETER);
@@ -260,7 +341,8 @@
               0);
     child_status st;
     int err = 0;
-    ASSERT_EQ(wait_child(pid, 120000, st, err), 1);
+    child_guard child(pid);  // goes before the scratch directory does
+    ASSERT_EQ(child.wait(120000, st, err), 1);
     EXPECT_EQ(st.code(), 0) << "bits of the failed checks (see end_waited_child)";
     const unsigned grandchild = read_pid(d.path("waited"));
     ASSERT_GT(grandchild, 0u);
@@ -274,7 +356,8 @@
               0);
     child_status st;
     int err = 0;
-    ASSERT_EQ(wait_child(pid, 30000, st, err), 1);
+    child_guard child(pid);
+    ASSERT_EQ(child.wait(30000, st, err), 1);
     EXPECT_FALSE(process_alive(static_cast<unsigned>(pid)));
     EXPECT_TRUE(process_alive(current_pid()));
     EXPECT_FALSE(process_alive(0));
@@ -301,7 +384,8 @@
                   0);
         child_status st;
         int err = 0;
-        ASSERT_EQ(wait_child(pid, 30000, st, err), 1);
+        child_guard child(pid);
+        ASSERT_EQ(child.wait(30000, st, err), 1);
         EXPECT_EQ(st.code(), c.bits);
     }
 }
